Pressing OK in the publishing dialog restarts the publisher in the wrong cases. With unchanged settings nothing happens, even if publishing could not start or the broker refused the login or TLS, so a corrected password or CA file has no effect. Switching only the readings option, by contrast, tears down a usable publisher. OK should start publishing again after such a failure, and leave a connected or still retrying publisher alone when only readings changed. The note about a publishing failure should also go when publishing is switched off or started again, because it no longer holds.

Apply decides whether to call Restart with a single comparison, s != settings_. That compares the new settings with the previous ones, and says nothing about whether a publisher is running or whether it can get through. It is wrong in two directions, and both follow from using the comparison as a stand-in for the question of whether a new publisher is needed.

The first direction is a missing restart. The settings hold the path of the password file and of the CA file, not their contents. A user whose publishing failed because of one of these files corrects the file, opens the dialog and presses OK. Nothing in the settings has changed, so Apply does not call Restart. The ways around it are to alter some setting and alter it back, or to restart the program, and neither is something a user would guess.

Take publish true and a password file that cannot be read when publishing starts. The start ends in notStarted, and publisher_ is null. The user then creates the file and presses OK with the same values. Under the present lines s != settings_ is false, changed is false, and Restart is not called. Under the new lines the settings still ask for the same publisher, but publisher_.get() is null and s.publish is true, so restart is true and the file is read again.

A publisher can also exist and still be of no use. The TProblem values LoginRefused and TlsFailed mean that the broker was reached but the login or the TLS setup was not accepted. The publisher receives its password in its settings when it is constructed, and it reads the TLS files in Start, so further tries by the same object use the old contents. Only a new publisher picks up a corrected file.

Unreachable is different. The publisher keeps trying to reconnect by itself and holds queued rows in the meantime, so a new one would gain nothing and could lose that queue. The same goes for a publisher that has reported no problem yet because it is still connecting. NeedsNewStart therefore returns false for None and Unreachable, and true for LoginRefused and TlsFailed. It checks connected first, so a live connection is never given up because of an older problem value.

I take the state from Counts() rather than from shown_. shown_ is set in ShowNews, which runs on the window's thread some time after the publisher's thread has reported the news, and it records what was said to the user. Counts() gives the publisher's own current state, which is what the decision is about.

The second direction is a needless restart. The readings flag belongs to TPublishSettings, so switching it makes s != settings_ true. But ReadingShown tests settings_.readings for every reading, and assigning settings_ is enough for the new choice to take effect. Nothing about the connection depends on the flag.

As an example, suppose the broker is away, rows are waiting in the queue, and the user switches readings from false to true. Under the present lines changed is true and Restart calls StopPublishing, which probably gives up what is queued when there is no connection. Under the new lines SamePublisher copies the flag across before comparing, so the two settings count as equal. NeedsNewStart sees connected false and problem Unreachable and returns false. The publisher stays, and the next call of ReadingShown gets past its check.

I compare a copy with readings equalised instead of listing the other fields by hand. A field added to the settings later then counts as a reason to restart unless someone decides otherwise, which is the safe default. Calling Restart on every OK would be simpler and would cure the first direction, but it would interrupt a healthy connection each time the dialog is confirmed, and that is exactly what the present comparison rightly avoids.

The notes need attention too, because a retry makes their lifetime visible. ShowNews keeps the last problem in problemLine_ and withdraws it when a connection succeeds. Restart does not touch it, so after an Unreachable note the user can switch publishing off and still read that the broker cannot be reached. The NotStarted line is worse off: notStarted says it without storing it in problemLine_, so even a later successful connection has nothing to withdraw.

Both kinds of line now go through SayProblem, which says the line and remembers it, and WithdrawProblem takes it back. Restart calls WithdrawProblem right after shown_.reset(), before the test of settings_.publish, so switching publishing off clears the note as well. If the new start fails for the same reason, the line is said again, and the user can tell that OK did try. ActionNotes::Withdraw only removes a line that still shows on the note line, so another note that has replaced it, such as the one saying the settings could not be kept, stays.

WithdrawProblem does nothing when no line is remembered. That matters in Restart, since it may run before anything has been said and probably before the note line itself has been built. I keep the call out of StopPublishing because that function is about ending the publisher, and it probably also runs while the window is being taken down, when the notes should not be touched.

There is one cost to accept. Pressing OK after a refused login replaces the publisher, and rows queued in the refused one are probably dropped, just as they are today when a setting is changed in that state. Those rows could not go out with the refused login anyway, and the user has explicitly asked for another try. When publish is false, s.publish keeps a null publisher_ from counting as a failure, so confirming a dialog with publishing off does not start anything.

Tests should pin down the decision through Publisher() and Apply. Applying the same settings after the missing password file has been created should give a running publisher, and doing so while the broker is merely unreachable should keep the same pointer. Switching only readings should also keep the pointer, while a changed bench should still restart. For the notes, a NotStarted line should be gone from LNote after publishing is switched off, and it should still be there when a second try fails in the same way.

@@ -17,6 +17,50 @@
 #include "window/widget_factory.h"
 
 using namespace i18n::mqtttext;
+
+namespace {
+
+// Whether both settings ask for the same publisher. The readings choice is no part of that:
+// ReadingShown looks it up for each reading, so it takes effect without a new connection.
+bool SamePublisher(settings::TPublishSettings a, const settings::TPublishSettings& b) {
+    a.readings = b.readings;
+    return a == b;
+}
+
+// Whether publishing can only get going with a new publisher: there is none, because the last
+// start failed, or the running one was refused. The password and the TLS files are read once per
+// start, so a refused publisher would go on with what they held then.
+bool NeedsNewStart(const mqtt::TPublisher* publisher) {
+    if (!publisher) return true;
+    const auto counts = publisher->Counts();
+    if (counts.connected) return false;
+    switch (counts.problem) {
+        case mqtt::TProblem::None:
+        case mqtt::TProblem::Unreachable:
+            // Still trying by itself, with its rows queued.
+            return false;
+        case mqtt::TProblem::LoginRefused:
+        case mqtt::TProblem::TlsFailed:
+            return true;
+    }
+    return false;
+}
+
+// Says a publishing problem and remembers its line in `problemLine`, so that exactly this note
+// can be withdrawn once it no longer holds.
+void SayProblem(ActionNotes& notes, QString& problemLine, const QString& line) {
+    notes.Say(line);
+    problemLine = line;
+}
+
+// Withdraws the remembered problem, if there is one.
+void WithdrawProblem(ActionNotes& notes, QString& problemLine) {
+    if (problemLine.isEmpty()) return;
+    notes.Withdraw(problemLine);
+    problemLine.clear();
+}
+
+}  // namespace
 
 PublishControl::PublishControl(const i18n::TLexicons& lexicons, ActionNotes& notes,
                                const display::TScreenState& screen,
@@ -103,10 +147,13 @@
     if (const auto failure = files::SaveWholeFile(
             settingsFile_, QByteArray::fromStdString(settings::WritePublishSettings(s))))
         notes_.Say(QString::fromStdString(lexicons_.Dmqtt.GetItem(NotKept)) + *failure);
-    // An OK with unchanged settings keeps the running publisher and its connection.
-    const bool changed = s != settings_;
+    // An OK that asks for the same publisher keeps the running one, its connection and its queue.
+    // Where publishing failed to start or was refused, the same settings are tried again: the
+    // files they name may have been put right since.
+    const bool restart =
+        !SamePublisher(settings_, s) || (s.publish && NeedsNewStart(publisher_.get()));
     settings_ = s;
-    if (changed) Restart();
+    if (restart) Restart();
 }
 
 void PublishControl::Restart() {
@@ -114,10 +161,13 @@
     // Clearing shown_ lets the new publisher's first news show, even when it matches the last one
     // shown.
     shown_.reset();
+    // A problem of the publisher just stopped, or of a start that failed, no longer holds, also
+    // when publishing is now off. A new start that fails again says so again.
+    WithdrawProblem(notes_, problemLine_);
     if (!settings_.publish) return;
     const auto& d = lexicons_.Dmqtt;
     auto notStarted = [this, &d](const std::string& why) {
-        notes_.Say(QString::fromStdString(d.GetItem(NotStarted) + why));
+        SayProblem(notes_, problemLine_, QString::fromStdString(d.GetItem(NotStarted) + why));
     };
     mqtt::TPublisherSettings p;
     std::string error;
@@ -187,13 +237,11 @@
     // withdrawn.
     if (problem == mqtt::TProblem::None) {
         inputs_.logLine(line);
-        notes_.Withdraw(problemLine_);
-        problemLine_.clear();
+        WithdrawProblem(notes_, problemLine_);
         return;
     }
-    notes_.Say(line);
-    // The problem line is remembered so a later connection can withdraw exactly that note.
-    problemLine_ = line;
+    // The note stays until a connection succeeds or Restart ends this publisher.
+    SayProblem(notes_, problemLine_, line);
 }
 
 // No deviation is published for a channel that is switched off.
@@ -212,7 +260,8 @@
 
 void PublishControl::ReadingShown() {
     // Readings are published only when the settings ask for them; appended rows below go out
-    // whenever a publisher runs.
+    // whenever a publisher runs. The choice is looked up here each time, because Apply does not
+    // restart a usable publisher when only this choice changes.
     if (!publisher_ || !settings_.readings) return;
     const logcore::TJournalRow row = inputs_.shownReading();
     publisher_->Publish(
